When the box's private port cannot be opened, starting it just reports false and the reason is lost. A taken port, a forbidden one and an address this machine lacks all look alike. Put the reason in the log, with the address and port that were asked for.

When `m_server->listen(address, port)` fails, the present code calls `stop()` and returns false. The server object knows why it failed, through `errorString()`, but nothing reads it. `stop()` probably discards that server, so the reason is gone by the time the caller gets its answer. Some tests only assert that `start` returned true, so a failure there gives no hint of its cause.

I want the reason in the log and the result left as a plain bool. Handing the text back to the caller would need a change to the class's public interface, which is more than this problem calls for. The warning therefore has to be written inside the failure branch, before `stop()`. I put the wording in a small function beside the other helpers, so that the branch stays short.

Take a start on 127.0.0.1 with port 41000 while another program holds that port. Today the caller gets false and nothing is written. With the new lines the caller still gets false, and the log says "box's private port stays closed: cannot listen on port 41000 of 127.0.0.1: " followed by Qt's own words for the error. If the caller passes port 0, naming "port 0" would mislead, because 0 asks the system to pick one. In that case the message says "a free port of" the address instead.

One detail concerns formatting. The text of an IPv6 address can contain a percent sign before its scope, and chained `arg()` calls could take that for a placeholder. I pass both values to a single `arg()` call, and the finished text goes to `qWarning` through "%s", so neither step reinterprets it. A successful start writes nothing new. A test can occupy a port, start on it, and check that the result is false and that one warning names that port and address. It should not pin Qt's error text, which may vary between versions.

@@ -5,6 +5,7 @@
 #include "sim/common/SimPeerOwner.h"
 #include "sim/common/SimThreadCall.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +26,18 @@
             return true;
     }
     return false;
+}
+
+// Why the port could not be opened, in words for the log: whoever starts it is told only
+// that it was not. Port 0 asked for any free one, so no number is named for it.
+QString listenFailure(const QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    // Both at once: an IPv6 address may hold a "%" of its own, before its scope.
+    const QString place = port == 0 ? QStringLiteral("a free port of %1").arg(host)
+                                    : QStringLiteral("port %1 of %2").arg(QString::number(port), host);
+    return QStringLiteral("box's private port stays closed: cannot listen on %1: %2")
+        .arg(place, server.errorString());
 }
 
 // Echoes what arrived, unless a web page reached the port under a name of its own.
@@ -53,6 +66,8 @@
                 accept(socket);
         });
         if (!m_server->listen(address, port)) {
+            // Before stop(): the reason goes with the server.
+            qWarning("%s", qUtf8Printable(listenFailure(*m_server, address, port)));
             stop();
             return false;
         }
